The raw-header test data for the ICMP reply parser never includes a well-formed IPv4 header longer than 20 bytes, so nothing checks replies that carry IP options. Cover such a reply, including its TTL, and a header that claims options the packet lacks.

The helper withIpHeader always builds a 20-byte vector, sets the version/header-length byte and the TTL, and then appends the ICMP bytes. A caller can pass another versionIhl, but that only changes what the header claims, not how long it is. The only consistent header it can produce is therefore the default 0x45. IPv4 permits options after the fixed 20 bytes, and on a raw socket the parser receives that header as it came. A parser that always skipped exactly 20 bytes would handle every well-formed packet this helper can make.

I let withIpHeader take a number of option bytes, defaulting to 0, so that existing calls keep producing the same bytes. The alternative is to derive the header size from the low nibble of versionIhl, but then a test could no longer build a header whose claim disagrees with its real length, and that disagreement is worth testing. The option bytes are 0x01, the IPv4 no-operation option, so the header stays legal. They are also non-zero, so they cannot pass for an ICMP type of 0, which is EchoReplyType. The comment above the helper has to describe the options as well.

Take the 12-character payload "payload-0123", which makes a 20-byte echo reply behind the 8-byte ICMP header. Today withIpHeader(good, 57, 0x46) gives 40 bytes: the header claims 6 × 4 = 24 bytes, so the claimed header swallows the first 4 bytes of the ICMP message. With 4 option bytes requested, the same claim gives 44 bytes, and the echo reply starts exactly at offset 24.

The test should pin down that the second packet is accepted with identifier 7 and sequence 3, and that its TTL reads as 57. A non-zero TTL matters because the check just before expects 0, which a parser reading the wrong header byte could also satisfy. The packet without options must be refused, because what remains after 24 bytes starts at the ICMP identifier and has neither a valid checksum nor the expected fields. The parser probably honours the header length already, so I expect the test to pass without any change to it.

@@ -103,11 +103,15 @@
     EXPECT_NE(unknown.error.find("no-such-host.invalid"), std::string::npos);
 }
 
-// A 20-byte IPv4 header with only version/header-length and TTL filled in. Its low nibble gives
-// the length in 4-byte words: 0x45 is version 4, 5 × 4 = 20 bytes.
-std::vector<std::uint8_t> withIpHeader(std::vector<std::uint8_t> icmp, std::uint8_t ttl, std::uint8_t versionIhl = 0x45)
+// A 20-byte IPv4 header with only version/header-length and TTL filled in, then optionBytes bytes
+// of IP options. The low nibble of versionIhl claims the length of both in 4-byte words: 0x45 is
+// version 4, 5 × 4 = 20 bytes. The claim is not adjusted to optionBytes, so a test can make it wrong.
+std::vector<std::uint8_t> withIpHeader(std::vector<std::uint8_t> icmp, std::uint8_t ttl, std::uint8_t versionIhl = 0x45,
+                                       std::size_t optionBytes = 0)
 {
     std::vector<std::uint8_t> packet(20, 0);
+    // 0x01 is the one-byte "no operation" option.
+    packet.resize(20 + optionBytes, 0x01);
     packet[0] = versionIhl;
     // Byte 8 of an IPv4 header is the TTL.
     packet[8] = ttl;
@@ -177,6 +181,20 @@
     EXPECT_EQ(echo->ttl, 0);
 }
 
+TEST(IcmpEchoReplyTest, FindsTheEchoReplyBehindIpOptions)
+{
+    const std::string payload = "payload-0123";
+    const auto good = reply(7, 3, payload);
+    // 0x46 claims 6 × 4 = 24 header bytes, which is right with 4 bytes of options.
+    const auto raw = withIpHeader(good, 57, 0x46, 4);
+    const auto echo = IcmpEchoReply::parse(raw.data(), raw.size(), true, 7, 3, payload);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->ttl, 57);
+    // Without the options the same claim reaches 4 bytes into the ICMP header.
+    const auto missing = withIpHeader(good, 57, 0x46);
+    EXPECT_FALSE(IcmpEchoReply::parse(missing.data(), missing.size(), true, 7, 3, payload).has_value());
+}
+
 TEST(IcmpEchoReplyTest, RequestChecksumVerifies)
 {
     // A 3-byte payload gives an odd length, so the checksum must handle a last byte without a
